The closed-form LevelSearch test on the cubic says in a comment that the last bracket is 0.05 dB or less, but nothing verifies it. A search that stopped refining early could still pass. The test should fail when the final bracket around 1 % THD is wider than that.

The test that follows the cubic to its 1 % level asserts that the outcome is found, that the returned level is within 0.05 dB of the closed form, and then loops over the measured levels. The comment above that loop promises two things: that the levels stay in the sweep's range, and that the last bracket is at most 0.05 dB wide. The loop compares each level with fixed range limits and never relates one level to another, so the second promise is untested.

The closeness check does not cover the gap, because the search interpolates in dB and this cubic's THD is almost a straight line on those axes. Take c = 1.0 and a search that stops at its coarse 3 dB bracket from −15 to −12 dB. The formula in cubicThdDb gives about −42.24 dB and −36.44 dB at those ends, and interpolating to −40 dB gives about −13.839 dB. The exact level is about −13.847 dB, so the error is under 0.01 dB and the present assertions pass with no refinement at all. With the new check, the same search yields a width of 3 and fails. A search that halves properly ends between −13.875 and −13.828125 dB, a width of 0.046875, and passes.

I derive the width from getMeasured(), which holds every level with its THD. Tightening the tolerance on the interpolated level would only test the bracket indirectly and would depend on how curved the cubic happens to be. The last two recorded levels are not always the ends of the final bracket either, since the last halving may replace either end of the bracket. Taking the highest level below onePercentDb and the lowest level at or above it works because this THD rises steadily with level.

If one side was never measured, its bound stays infinite and the check fails, which is right for a search that claims to have found a crossing. std::fmax and std::fmin come with the maths functions already used here. The range checks stay as they are, and their comment now describes only the range.

@@ -333,6 +333,21 @@
         // The same closed form as the THD test above: third harmonic over the grown fundamental.
         return 20.0 * std::log10 ((c * a * a * a / 4.0) / (a + 0.75 * c * a * a * a));
     }
+
+    /** The width in dB of the bracket a search ended with: from the highest level measured below
+        1 % THD to the lowest measured at or above it. Infinite when either side is missing. */
+    double lastBracketDb (const LevelSearch& search)
+    {
+        double below = -INFINITY, above = INFINITY;
+
+        for (const auto& [level, thd] : search.getMeasured())
+            if (thd < SpecSheetMeasures::onePercentDb)
+                below = std::fmax (below, level);
+            else
+                above = std::fmin (above, level);
+
+        return above - below;
+    }
 }
 
 TEST (LevelSearch, FindsTheCubicsOnePercentLevelWithinTheResolution)
@@ -351,7 +366,10 @@
         ASSERT_EQ (search.getOutcome(), LevelSearch::Outcome::found) << c;
         EXPECT_NEAR (*search.getLevel(), expected, 0.05) << c;
 
-        // Every level measured lies in the sweep's range, and the last bracket is 0.05 dB or less.
+        // The interpolated level is close even from a coarse bracket, so the width is checked itself.
+        EXPECT_LE (lastBracketDb (search), 0.05) << c;
+
+        // Every level measured lies in the sweep's range.
         for (const auto& [level, thd] : search.getMeasured())
         {
             EXPECT_GE (level, -60.0);
